In the table editor the user can mark several rows in the grid, but pressing "削除" removes only the first of them. The grid is then redrawn and the marks are gone, so clearing a batch of old keywords or auction IDs means marking and deleting them one by one. It is also easy to believe that the whole selection went. "削除" should remove every marked row in one press, for the keyword lists and for the auction IDs. "取得" and "更新" should keep working on the first marked row, and deleting a single row should behave as before.

An `EditorEvent` carries `selectedRows` as a vector, top first, so the window can report several marked rows at once. `act` throws most of that away. Before it looks at the command, it reduces the selection to one `std::optional<std::size_t>` through `firstSelectedRow`, and Get, Update and Delete all work from that single value. For Delete, this means that any further marked rows are silently ignored.

For Get and Update, one row is the right meaning. Get copies an entry into the one input field, and Update puts one text in place of one entry. Writing the same text over several entries makes no sense either, because the update operation refuses a text that the table already has. Delete is different: it needs no text, and a set of rows is a complete description of what the user wants removed. Only Delete should therefore change its meaning.

A concrete case shows the gap. Take a table holding A, B, C and D, with B and D marked, so `selectedRows` is 1 and 3. Today `row` becomes 1, `deleteDistListTableRow` removes B, and `changed` redraws the grid with A, C and D. The new selection is empty, because replacing the grid's rows drops it. The user has to find D and mark it again, or may not notice that D is still there.

The obvious loop over `selectedRows` as it arrives would be wrong. Removing row 1 from A, B, C, D leaves A, C, D, and row 3 no longer exists, so the second call is a failure and the editor closes without saving. With rows 0 and 1 marked, the result is worse, because no error appears: A goes first, C then stands at row 1, and C is removed instead of B. The indices refer to the table as it was when the button was pressed.

Going from the bottom up avoids this without any index arithmetic. Removing a row moves only the rows below it, and those are already dealt with. In the example, row 3 goes first and then row 1, which leaves A and C. With rows 0 and 1 marked, B goes before A, and C and D remain. Subtracting the number of rows removed so far would also work, but it is easier to get wrong and harder to read.

I put the ordering into a small helper, `selectedRowsFromBottom`, next to `entryText`, since it too only interprets an event. It keeps the rows that lie inside the table, sorts them in descending order and drops repeats. The window interface promises the rows top first, so reversing them would probably be enough. Sorting costs almost nothing, though, and here a wrong order or a repeated index would remove an entry that the user never marked.

The range check stays equivalent for a single row. A marked row outside the table is ignored today, because `firstSelectedRow` gives nothing and Delete continues without touching the table. The helper filters with `row < rowCount`, so in a table of four entries row 3 is accepted and row 4 is dropped. If nothing remains, the loop does not run, `changed` receives false for both arguments, and the typed text and the grid stay as they are.

The other design question is whether to remove the rows in one bulk operation on the table. That would need a new function for both table types, and the ID table keeps a hashed set beside its list, which must stay in step. The existing `deleteDistListTableRow` overloads already handle one row for each type, including logging. Calling them through `std::visit` once per row keeps that knowledge where it is. Each call shifts the entries below the removed one, which is acceptable for a selection made by hand.

The redraw, however, should not happen per row. `showRows` receives the whole table as a fresh grid, so redrawing after each removal would rebuild it many times and make the window flicker through intermediate states. `deleteEntries` therefore only records whether any row was deleted and calls `changed` once at the end. One press still produces one redraw and one emptied field, exactly as a single-row deletion does now.

A failure partway needs a decision. If one removal fails, I stop there and pass the failure to `changed`, which gives `Outcome::Fail` whatever was removed before. The frame then closes the window without writing the file, as it does for any failed operation. Rows already removed in that press stay out of the table in memory. That matches how earlier successful changes are treated today, but the comment beside the write should say so, because a single press can now be half done.

I considered asking for confirmation when more than one row is marked, since the `Ui` interface has a yes/no question. I leave it out. Deleting one row asks nothing today, and the user has just marked the rows deliberately. It is true that both ways of closing the window save the table, so there is no way to discard a deletion, but that already holds for single rows and is a separate matter.

With Delete no longer using `row`, computing it for every command at the top of `act` becomes misleading. I let `act` only dispatch, and give Add, Get, Update and Delete a private method each. Get and Update obtain their row from `selectedRow`, which wraps the same `firstSelectedRow` call against the table's current size. The entry text is still read first for every event, so an event without field texts is treated the same way as now. Their conditions and calls are otherwise carried over as they stand.

The tests should use a scripted window and pin the indices down. Marking rows 1 and 3 of A, B, C, D must leave A and C, both in memory and in the saved file, and marking rows 0 and 1 must leave C and D, which catches a loop running in the wrong direction. One case should use a keyword list and one the auction IDs, because `std::visit` picks a different overload for each. Deleting all rows should leave an empty table and no failure.

Around those, I would check that one press of Delete on several rows calls `showRows` only once, that a single marked row gives the same result as before, and that Get and Update with rows 1 and 3 marked still use row 1. An existing test that marks several rows and expects only the first to go would contradict the new meaning, so that has to be checked. Callers of `distListTableMultiFram` are unaffected: they read only `failed`, and its signature stays the same.

@@ -2,15 +2,21 @@
  * Lets the user edit one keyword or ID table in a grid window. distListTableMultiFram picks the
  * table by its kind, opens the window and feeds events to TableEditing until one returns something
  * other than Continue. Edits go directly into the caller's table and the grid is redrawn from it.
+ * Delete removes every selected row, while Get and Update work on the first selected one.
  * The file is written once, after the loop, and only when an edit took effect and none failed.
  */
 #include "searchui/table_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/error_log.h"
@@ -79,6 +85,20 @@
 // An entry is one line of its file: a typed line break becomes a blank.
 std::string entryText(const EditorEvent& event) { return trimBlanks(oneLine(event.fieldTexts.at(0))); }
 
+// The selected rows that lie inside the table, each once and the lowest in the grid first. Removing
+// a row moves only the rows below it, so in this order the rows still to be removed keep their
+// index.
+std::vector<std::size_t> selectedRowsFromBottom(const EditorEvent& event, std::size_t rowCount) {
+    std::vector<std::size_t> rows;
+    rows.reserve(event.selectedRows.size());
+    for (const std::size_t row : event.selectedRows) {
+        if (row < rowCount) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // The outcome of one button: the window goes on, closes, or closes with failure.
 enum class Outcome { Continue, Close, Fail };
 
@@ -90,35 +110,15 @@
 
     Outcome act(const EditorEvent& event) {
         const std::string text = entryText(event);
-        // Checked against the table's current size at every event, since adding and deleting
-        // change it.
-        const std::optional<std::size_t> row = firstSelectedRow(event, entriesOf(table_).size());
         switch (event.command) {
-            case EditorCommand::Add: {
-                if (text.empty()) return Outcome::Continue;
-                // std::visit calls the overload for the table type actually held; Update and
-                // Delete work the same way.
-                const auto [failed, added] =
-                    std::visit([&](auto* table) { return addDistListTable(text, *table); }, table_);
-                return changed(failed, added);
-            }
+            case EditorCommand::Add:
+                return addEntry(text);
             case EditorCommand::Get:
-                // Only copies the entry into the field. The table changes when Update later writes
-                // the field's text to the row selected then.
-                if (row) window_.setFieldText(0, entriesOf(table_)[*row]);
-                return Outcome::Continue;
-            case EditorCommand::Update: {
-                if (!row) return Outcome::Continue;
-                const auto [failed, updated] =
-                    std::visit([&](auto* table) { return updateDistListTable(text, int(*row), *table); }, table_);
-                return changed(failed, updated);
-            }
-            case EditorCommand::Delete: {
-                if (!row) return Outcome::Continue;
-                const auto [failed, deleted] =
-                    std::visit([&](auto* table) { return deleteDistListTableRow(int(*row), *table); }, table_);
-                return changed(failed, deleted);
-            }
+                return getEntry(event);
+            case EditorCommand::Update:
+                return updateEntry(text, event);
+            case EditorCommand::Delete:
+                return deleteEntries(event);
             case EditorCommand::SaveAndClose:
             case EditorCommand::Closed:
                 return Outcome::Close;
@@ -130,6 +130,49 @@
     bool tableChanged() const { return changed_; }
 
 private:
+    // The one row that Get and Update work on. Checked against the table's current size at every
+    // event, since adding and deleting change it.
+    std::optional<std::size_t> selectedRow(const EditorEvent& event) const {
+        return firstSelectedRow(event, entriesOf(table_).size());
+    }
+
+    Outcome addEntry(const std::string& text) {
+        if (text.empty()) return Outcome::Continue;
+        // std::visit calls the overload for the table type actually held; updateEntry and
+        // deleteEntries work the same way.
+        const auto [failed, added] = std::visit([&](auto* table) { return addDistListTable(text, *table); }, table_);
+        return changed(failed, added);
+    }
+
+    // Only copies the entry into the field. The table changes when Update later writes the field's
+    // text to the row selected then.
+    Outcome getEntry(const EditorEvent& event) {
+        const std::optional<std::size_t> row = selectedRow(event);
+        if (row) window_.setFieldText(0, entriesOf(table_)[*row]);
+        return Outcome::Continue;
+    }
+
+    Outcome updateEntry(const std::string& text, const EditorEvent& event) {
+        const std::optional<std::size_t> row = selectedRow(event);
+        if (!row) return Outcome::Continue;
+        const auto [failed, updated] =
+            std::visit([&](auto* table) { return updateDistListTable(text, int(*row), *table); }, table_);
+        return changed(failed, updated);
+    }
+
+    // Removes every selected entry and redraws the grid once, after the last removal. The first
+    // failure ends it; the entries removed before that stay removed from the table in memory.
+    Outcome deleteEntries(const EditorEvent& event) {
+        bool anyDeleted = false;
+        for (const std::size_t row : selectedRowsFromBottom(event, entriesOf(table_).size())) {
+            const auto [failed, deleted] =
+                std::visit([&](auto* table) { return deleteDistListTableRow(int(row), *table); }, table_);
+            if (failed) return changed(failed, anyDeleted);
+            anyDeleted = anyDeleted || deleted;
+        }
+        return changed(false, anyDeleted);
+    }
+
     // Common end of the three editing commands. A failure wins over everything else. An operation
     // that did nothing leaves the grid and the typed text alone; one that succeeded redraws the
     // grid and empties the field.
@@ -182,7 +225,8 @@
         while (outcome == Outcome::Continue) outcome = editing.act(window->waitForEvent());
         failed = outcome == Outcome::Fail;
         // After a failure nothing is written, though edits that took effect earlier remain in the
-        // table in memory.
+        // table in memory. Among them are the rows that a Delete of several rows had removed before
+        // it failed.
         if (!failed && editing.tableChanged()) {
             failed = writeListTable(fileName, entriesOf(selected.table)).failed;
         }
